SceneRender::render comes out short when the requested length is not stored exactly or is not a whole number of milliseconds: 1.005 seconds loses a full millisecond of sound. The rendered length should match the seconds asked for, to the nearest frame, so renders can be relied on for timing.

The render loop counts in milliseconds, and its limit comes from qint64(seconds * 1000.0), which truncates. That drops sound in two ways. A decimal length such as 1.005 lies slightly below its written value as a double, so the product is about 1004.9999999999999 and the limit becomes 1004. A length with a real fraction of a millisecond loses that fraction, however it is stored. The length reaches render as a double, and the command-line tool passes minutes * 60, so fractional values are legitimate input.

At 48000 Hz, 1.005 seconds now ends at 1004 * 48000 / 1000, which is 48192 frames, 48 fewer than the 48240 wanted. A length of 0.0105 seconds stops after 10 ms with 480 frames instead of 504. If the limit is the number of frames, taken to the nearest one, those inputs give 48240 and 504. Rounding the millisecond count instead would cure the first case but not the second, and result.frames is what the caller gets back, so the frame is the right unit for the limit.

The step must stay one millisecond, because the clock moves by it and due sounds join at its boundary. So I keep ms as the counter, run until result.frames reaches the total, and cap upTo at the total so that the last piece can be shorter than a millisecond. The sink already takes its frame count from upTo - result.frames, so it needs no change. A zero or negative length still renders nothing.

A whole number of seconds gives the same frame count as before, because both calculations are exact there. A length that falls between two frames can gain one: 9 ms at 44100 Hz is 396.9 frames, which gives 397 instead of 396. When the last piece is shorter than a millisecond, the clock still finishes that millisecond, so an event due in that remainder could be counted without being heard. A test should pin result.frames, and the sum of the frames given to the sink, for 1.005 and 0.0105 seconds as well as for a whole second.

@@ -111,6 +111,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How many frames that many seconds are, to the nearest one: a length such
+// as 1.005 is stored a little below itself and must not lose a frame for it.
+qint64 framesIn(double seconds, int sampleRate)
+{
+    return qRound64(seconds * sampleRate);
+}
+
 } // namespace
 
 std::optional<Scene> SceneRender::catalogueScene(const QString &name, QString *error)
@@ -159,11 +166,12 @@
     Result result;
     result.sampleRate = format->sampleRate();
     result.channels = format->channelCount();
-    const qint64 totalMs = qint64(seconds * 1000.0);
-    for (qint64 ms = 1; ms <= totalMs; ++ms) {
-        // The frames up to this millisecond, then the clock moves there and
-        // whatever falls due joins from the next frame.
-        const qint64 upTo = ms * result.sampleRate / 1000;
+    const qint64 totalFrames = framesIn(seconds, result.sampleRate);
+    for (qint64 ms = 1; result.frames < totalFrames; ++ms) {
+        // The frames up to this millisecond (or to the end of the render,
+        // when that comes first), then the clock moves to the millisecond
+        // and whatever falls due joins from the next frame.
+        const qint64 upTo = std::min(ms * result.sampleRate / 1000, totalFrames);
         const std::vector<qint16> &mixed = device.play(upTo - result.frames);
         sink(mixed.data(), upTo - result.frames, result.channels);
         result.frames = upTo;
